When a temporary override runs out, every lookup that notices waits for exclusive access to the bridge map before it answers, although the value to fall back to is already known. Settings are looked up at each use, so simultaneous lookups queue up at the moment of expiry. A lookup that meets an expired override should answer without waiting for exclusive access. Expired entries should still become plain ones, and newer publications must stay intact.

`Bridge::get` first reads the entry under a `std::shared_lock` and returns `entry.value` when there is no `expires_at` or when `now` is still before it. Otherwise it drops the shared lock and takes a blocking `std::unique_lock`, looks the name up again and replaces the expired entry with a plain one. Every thread that saw the expired entry goes through that exclusive lock, including those that arrive after another thread has already replaced it. Consumers look settings up at each use, so a busy setting makes this a burst of writers exactly when the override ends.

The wait is unnecessary for the answer. The entry read under the shared lock already carries `fallback`, which is the right value once the override has expired. Rewriting the entry only spares later lookups the slow path. I therefore copy `fallback` while the shared lock is held and then ask for the exclusive lock with `std::try_to_lock`. If that fails, I return the copied value and leave the rewrite to a later lookup. Dropping the rewrite altogether would be simpler, but then `entry()` would show the expired override until the next publication.

Take an entry with `expires_at` 1060, `value` 10 and `fallback` 500. At `now` 1059 both the present and the new code return 10 from the shared section. At `now` 1060 the present code waits for exclusive access, stores a plain entry holding 500 and returns 500. The new code returns 500 as well: when the lock is free it stores the same plain entry, and when another thread holds the lock it returns at once and leaves the entry as it is.

A publication can land between the two locks. When the exclusive lock is obtained, the expiry is still decided again on what the map holds now, so a fresh entry is neither overwritten nor ignored. When it is not obtained, the lookup may answer with the fallback it read just before a publication that overlaps the call. That is a correct answer for the moment of the read, and the next lookup sees the new map. The other visible difference is that `entry()` can report an expired override slightly longer under contention. The shared section still waits as before while a writer holds the lock, so the lookup is not lock-free.

The expiry test now appears as one small helper, `expired`, used in both phases, so that the boundary `now >= expires_at` cannot drift between them. A single-threaded test should pin down the values at 1059 and 1060 and the plain entry left behind after the second. A concurrent one should check that simultaneous lookups at expiry all return the fallback and that the entry ends up plain: the last thread to try for the lock finds it free unless an earlier one has already done the rewrite.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace velk::runtimecfg::bridge {
+
+namespace {
+
+// Whether the temporary override of `entry` is over at `now`; false for a plain entry.
+bool expired(const BridgeEntry& entry, std::int64_t now) {
+  return entry.expires_at && now >= *entry.expires_at;
+}
+
+}  // namespace
 
 BridgeMap entries_for(const RuntimeOverrides& overrides, std::int64_t now) {
   BridgeMap entries;
@@ -32,6 +41,7 @@
 }
 
 std::uint64_t Bridge::get(std::string_view name, std::int64_t now) {
+  std::uint64_t fallback = 0;
   {
     std::shared_lock lock(mutex_);
     const auto it = map_.find(name);
@@ -40,18 +50,23 @@
       return env_or_default(name);
     }
     const BridgeEntry& entry = it->second;
-    if (!entry.expires_at || now < *entry.expires_at) return entry.value;
+    if (!expired(entry, now)) return entry.value;
+    fallback = entry.fallback;
   }
-  // Expired. A publication may have replaced the entry since the read lock was released, so
-  // the expiry is decided again on what the map holds now.
-  std::unique_lock lock(mutex_);
+  // Expired, and `fallback` is the answer as of that read. Turning the entry into a plain one
+  // only spares later lookups this path, so it is never waited for: while another thread holds
+  // the lock, it is left to a later lookup.
+  std::unique_lock lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return fallback;
+  // A publication may have replaced the entry since the read lock was released, so the expiry
+  // is decided again on what the map holds now.
   const auto it = map_.find(name);
   if (it == map_.end()) {
     lock.unlock();
     return env_or_default(name);
   }
   BridgeEntry& entry = it->second;
-  if (entry.expires_at && now >= *entry.expires_at) {
+  if (expired(entry, now)) {
     entry = BridgeEntry{std::nullopt, entry.fallback, entry.fallback};
   }
   return entry.value;
